The tests for `MergeImportedTracks` leave part of its contract unchecked. The long-chain test claims any order, yet lists its path only backwards. The arc test has no arc that differs from the others only by its centre or its inner radius. No test merges segments that form a closed outline, or passes an empty list or one in which nothing may be joined. Please cover these cases and keep every existing check. A wrong join silently alters imported copper and a missed one leaves fragments, so a regression in either direction should fail a test.

The header of `MergeImportedTracks` promises two things. Tracks of one layer and width that share an end point are joined onto the earlier one, and arcs of one centre and radii that continue each other are joined likewise. The function also returns how many objects were absorbed. The tests should pin both sides of that promise: what must be joined and what must stay apart.

The clearest gap is in `LongChainsInAnyOrder`. Its loop runs `i` from 1999 down to 0, so the first object is the segment from x = 19990 to x = 20000 and the next one is from 19980 to 19990. Each further segment ends exactly where the growing track starts, so one walk through the list with a single kind of join is enough. An implementation that never looks again at a segment it has already passed over would still satisfy the test, despite the test's name.

I therefore add a second list with the same 2000 segments in scrambled order. The index is `k * 777 % 2000`, and because 777 and 2000 have no common factor, each segment occurs exactly once. The first three are segments 0, 777 and 1554, which do not touch each other, so separate pieces have to grow together. Segments with `i % 3 == 1` are also drawn from their far end, which mixes the orientations. A fixed formula is better here than a random shuffle, because a failure then repeats identically on every platform and standard library.

The expected result for the scrambled list is a return value of 1999, one object and 2001 points at x = 0, 10, 20 and so on up to 20000. The header says nothing about which end of a joined track comes first, so I reverse the points when the front has the larger x and only then compare them. `std::reverse` needs `<algorithm>`. The backwards case keeps its direct comparison without any reversal, so nothing that is checked today becomes weaker. The new comparison uses whole points, so a wrong y fails as well.

A closed outline is a separate case, because the last segment meets the track at both ends. I use a square with a side of 100 whose second listed segment, from (100, 100) to (0, 100), does not touch the first one. Four segments have to give a return value of 3 and a single track of 5 points whose first and last points are equal. Four points would mean that the closing side is lost, and that would contradict the header's statement that the copper of absorbed objects is held by the object they were joined onto. I do not pin which corner comes first, since the contract leaves that open.

In the arc test, the existing outsiders differ by layer (`kC2`) or by `Size1` set to 150. If the comparison of centres were dropped, the present list would still give a return value of 2 and three remaining objects. I add an arc from 180 to 270 around (500, 0) and another around the origin with an inner radius of 70. Both would fill the gap in the merged arc, whose `Spokes` is 270 and whose `Width` is 180, so a missing comparison would join them. The return value stays 2 and the expected list size rises from 3 to 5.

To build those arcs, I let the `Arc` helper take a centre and an inner radius, with (0, 0) and 90 as defaults. The existing calls then build the same arcs as before. Changing the fields after construction, as the test does for `Size1`, would also work, but it would take several lines for each arc.

The last case is a list in which nothing may be joined. It holds two collinear tracks 50 apart, a track that starts on the middle of the first one, and a zone of the same width and layer whose outline touches both sides of the gap. It also holds two arcs on one circle, from 0 to 90 and from 120 to 210. The gap of 30 degrees is far larger than the 2 degrees that the existing arc test expects to be bridged, so the case does not depend on the exact tolerance. I compare object pointers before and after the call, which shows that no object is replaced or moved. The same test first calls the function on an empty list and expects 0.

These expectations come from the header and the existing checks rather than from the body of the merge, so the scrambled chain and the square still have to be run against it. I leave out three tracks that meet in one point, because the contract does not say which two of them are joined.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/merge_tracks.h"
 #include "import_test_util.h"
@@ -13,8 +15,9 @@
   return t;
 }
 
-std::unique_ptr<TObjekt> Arc(int32_t start, int32_t stop, uint8_t layer = kC1) {
-  auto c = NewCircle({0, 0}, 110, 90, layer);
+std::unique_ptr<TObjekt> Arc(int32_t start, int32_t stop, uint8_t layer = kC1, IntPoint centre = {0, 0},
+                             int32_t inner = 90) {
+  auto c = NewCircle(centre, 110, inner, layer);
   c->Spokes = start;
   c->Width = stop;
   return c;
@@ -38,6 +41,25 @@
   for (const auto& o : list) EXPECT_EQ(o->Selected, 0);
 }
 
+TEST(MergeImportedTracks, LeavesObjectsThatDoNotContinueEachOther) {
+  ObjectList list;
+  EXPECT_EQ(MergeImportedTracks(list), 0u);
+  list.push_back(Segment({0, 0}, {100, 0}));
+  list.push_back(Segment({150, 0}, {250, 0}));  // in line with the first, but apart
+  list.push_back(Segment({50, 0}, {50, 100}));  // starts on the middle of the first
+  list.push_back(NewZone(20, kC1));             // touches both sides of the gap
+  AddPoint(*list.back(), {100, 0});
+  AddPoint(*list.back(), {125, 50});
+  AddPoint(*list.back(), {150, 0});
+  list.push_back(Arc(0, 90));
+  list.push_back(Arc(120, 210));  // same circle, gaps on both sides
+  std::vector<const TObjekt*> before;
+  for (const auto& o : list) before.push_back(o.get());
+  EXPECT_EQ(MergeImportedTracks(list), 0u);
+  ASSERT_EQ(list.size(), before.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].get(), before[i]);
+}
+
 TEST(MergeImportedTracks, JoinsArcPiecesOnOneCircleAndLayer) {
   ObjectList list;
   list.push_back(Arc(0, 90));
@@ -47,8 +69,10 @@
   auto other = Arc(180, 270);
   other->Size1 = 150;
   list.push_back(std::move(other));
+  list.push_back(Arc(180, 270, kC1, {500, 0}));     // other centre
+  list.push_back(Arc(180, 270, kC1, {0, 0}, 70));   // other inner radius
   EXPECT_EQ(MergeImportedTracks(list), 2u);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0]->Spokes, 270);
   EXPECT_EQ(list[0]->Width, 180);
 
@@ -62,6 +86,18 @@
   EXPECT_EQ(halves[0]->Spokes, halves[0]->Width);
 }
 
+TEST(MergeImportedTracks, JoinsAClosedOutlineOnce) {
+  ObjectList list;
+  list.push_back(Segment({0, 0}, {100, 0}));
+  list.push_back(Segment({100, 100}, {0, 100}));  // meets the first only through the others
+  list.push_back(Segment({100, 0}, {100, 100}));
+  list.push_back(Segment({0, 0}, {0, 100}));
+  EXPECT_EQ(MergeImportedTracks(list), 3u);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]->Points.size(), 5u);
+  EXPECT_EQ(list[0]->Points.front(), list[0]->Points.back());
+}
+
 TEST(MergeImportedTracks, LongChainsInAnyOrder) {
   // A 2000-segment path listed backwards merges into one track with its points in path order.
   ObjectList list;
@@ -70,6 +106,20 @@
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0]->Points.size(), 2001u);
   for (size_t i = 0; i < 2001; ++i) ASSERT_FLOAT_EQ(list[0]->Points[i].x, float(i * 10));
+
+  // The same path scrambled (777 and 2000 are coprime), every third segment drawn from its far end.
+  ObjectList mixed;
+  for (int k = 0; k < 2000; ++k) {
+    const int i = k * 777 % 2000;
+    const TFloatPoint a{float(i * 10), 0}, b{float(i * 10 + 10), 0};
+    mixed.push_back(i % 3 == 1 ? Segment(b, a) : Segment(a, b));
+  }
+  EXPECT_EQ(MergeImportedTracks(mixed), 1999u);
+  ASSERT_EQ(mixed.size(), 1u);
+  auto& points = mixed[0]->Points;
+  ASSERT_EQ(points.size(), 2001u);
+  if (points.front().x > points.back().x) std::reverse(points.begin(), points.end());
+  for (size_t i = 0; i < 2001; ++i) ASSERT_EQ(points[i], (TFloatPoint{float(i * 10), 0}));
 }
 
 }  // namespace
